When the afterFirstSelect hook of a drive dialog scene throws, or recording what the dialog shows throws, the exception leaves the dialog procedure and unwinds through the system's modal loop. The dialog never gets an orderly end, and activeProbe keeps pointing at a dead object. Such an exception should instead close the dialog and come out of runDriveDialog unchanged, after the dialog and its automation script have ended, with activeProbe cleared. The dialog procedure must still receive every message. Runs in which nothing throws must record and return exactly what they do today.

probedSelectDrive is a callback. WinDlgBox calls it through an interface declared extern "C", and it does two jobs: it passes the message to fnwpSelectDrive, and it records what the dialog shows. The second job is ordinary C++ that can throw. The WM_CONTROL branch calls afterFirstSelect, a std::function supplied by the test, and drawn rows are stored in containers such as textWidths, which allocate. At present nothing between that code and WinDlgBox stops an exception.

What happens next depends on how the windowing layer is built. If its frames can be unwound, the exception probably passes through the modal loop and skips whatever that loop does at its end, so the dialog window may stay behind for the next test. If they cannot be unwound, the process terminates. In neither case does the test get a plain failure with its cause, and that is what a test helper owes its caller.

A second fault follows from the same event. runDriveDialog sets activeProbe to a local Probe by hand and resets it with a plain assignment after the dialog has returned. An exception skips that assignment, so the pointer then refers to a Probe whose stack frame is gone. The comment on activeProbe says that it is non-null only inside runDriveDialog, and that is untrue in this case. A window left over from the failed run could still send messages that dereference it.

Take a hook that throws std::runtime_error("no drive") on the first LN_SELECT. Under the present lines, noteMoment records "selected", the hook throws, and selectedBefore stays false because its assignment comes after the call. The exception then leaves probedSelectDrive without returning a result, user.completed() is not read, and activeProbe is not reset.

With the new code, the same hook still throws after "selected" has been noted, but the exception is caught inside the dialog procedure. It is stored in the Probe, the dialog is dismissed with DID_ERROR, and the procedure returns the result that fnwpSelectDrive gave. WinDlgBox can then finish normally, the script is waited for, and runDriveDialog throws the same std::runtime_error with the text "no drive". The caller gets no DriveDialogRun, which is right, because a half-filled one would only invite misleading checks.

For comparison, take the scene with 1024 bytes, the steps "wait Update List" and "click Cancel", and no hook. Nothing throws, so the stored exception stays empty, the same noting code runs at the same points around fnwpSelectDrive, and the filled run is returned. Calls of this form are what the dialog tests make today, and they need no change.

I split the recording into a part that runs before fnwpSelectDrive and a part that runs after it, and I guard each part separately. A single try block around the whole procedure would be shorter, but it has a flaw. If measuring a drawn row threw, the block would be left before the message was forwarded, and the real dialog procedure would miss a WM_DRAWITEM. With the call to fnwpSelectDrive outside both guarded parts, the dialog receives every message, including the ones that arrive while it is closing after a failure.

The order around WM_INITDLG has to stay as it is. failNextZeroFilledAllocation is armed immediately before the message is forwarded, so that the dialog's own LISTBOXICONS allocation is the one that fails. The guard adds only a test of the stored exception and a lambda call, and neither makes a zero-filled allocation, so the injected failure still meets the allocation it is meant for.

After a failure the guard skips all further recording. This also settles the question of selectedBefore: a hook that throws leaves it false, so another LN_SELECT arriving before the dialog is gone would otherwise run the hook a second time. I could set the flag before the call instead, but that would change what happens when a hook itself causes a selection, and I have no reason to touch that behaviour.

One nested case needs care. A hook may send messages to the dialog, and one of those may fail in its own guarded part while the hook is still running. If the hook then throws as well, a plain assignment would replace the first exception with the second. The first is closer to the cause, so the handler stores an exception only when none is stored yet.

To end the dialog I use WinDismissDlg with DID_ERROR. Posting a WM_COMMAND for the Cancel button is the alternative, but it relies on how fnwpSelectDrive reacts to Cancel, and a fault in that code is exactly what a test might be chasing. Dismissing directly avoids the dependency. A failure during WM_INITDLG dismisses the dialog before its loop has really begun; PM allows that, but it still has to be checked that this layer does too.

For the pointer, I let Probe set activeProbe in its constructor and clear it in its destructor. That covers every way out of runDriveDialog, including an exception from constructing the AutomationScript, which the guard in the dialog procedure cannot see. Copying a Probe has to be forbidden, since destroying a copy would clear the pointer too early. The helpers keep reading activeProbe as they do now, so their bodies need no change.

The place of the rethrow matters. It comes after the inner scope, so the script has ended and none of its steps can act on the next test's dialog. The cost is time: a step waiting for a dialog that has been dismissed gives up only after ten seconds, so a failing test may take that long or longer to report. I accept that, because only a failing run pays for it. std::rethrow_exception preserves the type, so a caller can still catch precisely what the hook threw.

A test of this should run a scene whose hook throws, expect that very exception from runDriveDialog, and count the hook's calls to make sure there is exactly one. It should then run an ordinary scene and compare its moments with the usual ones, which shows that neither a window nor a stale pointer survived. Throwing while a row is measured is harder to provoke from outside, so for that case I rely on both parts sharing the same guard.

@@ -6,8 +6,13 @@
  * filled. Every helper reads activeProbe, so they only work while runDriveDialog is on the stack.
  * The automation script lives exactly as long as the modal loop, so its steps act on the dialog
  * while it is up.
+ * An exception from the scene's hook or from the recording does not cross the modal loop: the
+ * Probe keeps the first one, the dialog is dismissed, and runDriveDialog throws the exception once
+ * the dialog and the script have ended.
  */
 #include "select_drive_probe.h"
+
+#include <exception>
 
 #include "common/globals.h"
 #include "drvsdlg/drive_dialog.h"
@@ -30,17 +35,32 @@
 
 namespace {
 
-// selectedBefore makes afterFirstSelect run once per dialog, however many LN_SELECT notifications
-// follow.
+struct Probe;
+
+// Non-null only while runDriveDialog keeps a Probe alive; the dialog procedure and helpers
+// dereference it without a check.
+Probe *activeProbe = nullptr;
+
+// Sets activeProbe for as long as it lives, so that the pointer is cleared however runDriveDialog
+// is left.
 struct Probe {
+    Probe(const DriveDialogScene &shownScene, DriveDialogRun &filledRun)
+        : scene(&shownScene), run(&filledRun)
+    {
+        activeProbe = this;
+    }
+    ~Probe() { activeProbe = nullptr; }
+    Probe(const Probe &) = delete;
+    Probe &operator=(const Probe &) = delete;
+
     const DriveDialogScene *scene;
     DriveDialogRun *run;
+    // Makes afterFirstSelect run once per dialog, however many LN_SELECT notifications follow.
     bool selectedBefore = false;
+    // The first exception raised by the recording or the hook; once it is set, guarded starts no
+    // further step.
+    std::exception_ptr failure;
 };
-
-// Non-null only inside runDriveDialog; the dialog procedure and helpers dereference it without a
-// check.
-Probe *activeProbe = nullptr;
 
 std::string windowText(HWND hwnd)
 {
@@ -109,7 +129,25 @@
         run.textWidths[text] = widthIn(item.hps, text);
 }
 
-MRESULT EXPENTRY probedSelectDrive(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+// Runs one step of the recording. The dialog procedure is called through a C interface, so an
+// exception must not leave it: the exception is kept for runDriveDialog and the dialog is ended.
+template <typename Step>
+void guarded(HWND dialog, Step step)
+{
+    if (activeProbe->failure)
+        return;
+    try {
+        step();
+    } catch (...) {
+        // A step can send messages whose own steps fail first; the earliest exception stays.
+        if (!activeProbe->failure)
+            activeProbe->failure = std::current_exception();
+        WinDismissDlg(dialog, DID_ERROR);
+    }
+}
+
+// The part of the recording that comes before fnwpSelectDrive handles the message.
+void beforeHandling(ULONG msg, MPARAM mp2)
 {
     if (msg == WM_DRAWITEM) {
         const auto *item = static_cast<POWNERITEM>(PVOIDFROMMP(mp2));
@@ -122,8 +160,11 @@
     // during initialisation is the one that fails.
     if (msg == WM_INITDLG && activeProbe->scene->iconRecordAllocationFails)
         failNextZeroFilledAllocation(sizeof(LISTBOXICONS));
-    const MRESULT result = fnwpSelectDrive(hwnd, msg, mp1, mp2);
-
+}
+
+// The part of the recording that needs the message handled by fnwpSelectDrive.
+void afterHandling(HWND hwnd, ULONG msg, MPARAM mp1)
+{
     switch (msg) {
     case WM_INITDLG:
         activeProbe->run->dialog = hwnd;
@@ -134,7 +175,8 @@
     case WM_CONTROL:
         if (SHORT1FROMMP(mp1) == IDC_DRIVELIST && SHORT2FROMMP(mp1) == LN_SELECT) {
             noteMoment(hwnd, "selected");
-            // selectedBefore is set after the hook, so the hook sees only the first selection.
+            // selectedBefore is set after the hook, so the hook sees only the first selection. A
+            // hook that throws leaves it unset, but no step is started after a failure.
             if (!activeProbe->selectedBefore && activeProbe->scene->afterFirstSelect)
                 activeProbe->scene->afterFirstSelect();
             activeProbe->selectedBefore = true;
@@ -145,6 +187,15 @@
             noteMoment(hwnd, "updated");
         break;
     }
+}
+
+MRESULT EXPENTRY probedSelectDrive(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    guarded(hwnd, [&] { beforeHandling(msg, mp2); });
+    // Called outside the guarded steps, so that the dialog gets every message, even those that
+    // arrive after a failure.
+    const MRESULT result = fnwpSelectDrive(hwnd, msg, mp1, mp2);
+    guarded(hwnd, [&] { afterHandling(hwnd, msg, mp1); });
     return result;
 }
 
@@ -153,8 +204,7 @@
 DriveDialogRun runDriveDialog(const DriveDialogScene &scene)
 {
     DriveDialogRun run;
-    Probe probe{&scene, &run};
-    activeProbe = &probe;
+    Probe probe(scene, run);
     // driveIndex points into the run, so a drive the dialog stores lands there; otherwise the
     // default of 99 remains.
     SELECTDRIVEPARAMS params = {scene.bytesNeeded, &run.driveIndex, hwndSubStr, hmod, title};
@@ -166,7 +216,10 @@
                                &params);
         run.scriptCompleted = user.completed();
     }
-    activeProbe = nullptr;
+    // Thrown only here, where the modal loop has returned and no step of the script can act on the
+    // next dialog.
+    if (probe.failure)
+        std::rethrow_exception(probe.failure);
     return run;
 }
 
